Add a high-contrast option for the controls' palette. Today adopt gives each control the same dark palette, whose disabled text is mid-grey on a dark grey window colour. That is hard to read for people with weak sight, and they have no way to ask for anything stronger. Starting the program with TOOLKIT_HIGH_CONTRAST=1 in the environment should give adopted controls white text, black entry backgrounds, a bright selection with dark text, and clearly lighter placeholder and disabled text. When the variable is unset or 0, the palette must stay exactly as it is now.

adopt calls setPalette(darkPalette()) unconditionally, so a control has one possible set of colours. The palette is built to sit beside the skin, and its weakest part is the disabled look: Text and ButtonText are 0x80 grey, and WindowText is 0x90 grey. Nothing in adopt looks at a preference, so a user who cannot read those greys has no remedy inside the program.

The numbers show the problem. Window is #3A3A3C and the disabled WindowText is #909090, which gives a contrast ratio of roughly 3.6 to 1. The usual accessibility guideline for small body text is 4.5 to 1. Disabled text is exempt from that guideline, but adopt sets an 11 pixel font, so a user with weak sight loses these labels first.

I want this to be a choice and not a general brightening of darkPalette. The present greys belong to the look that goes with the skin, and most users should see no difference. Following the desktop's own contrast setting would be attractive, but Qt offers that only in recent versions, and I do not want the option to depend on one. An environment variable needs no new declaration for callers, and qEnvironmentVariableIntValue already handles the parsing. A switch at run time would need a public function and a way to repaint controls that already exist, which is more than this need justifies.

The new palette starts from darkPalette() and replaces only the roles that carry text, entry backgrounds and selection. Window, Button, Light, Mid and Dark are inherited. The Fusion style derives frames and bevels from roles like these, and a black Window would probably make its outlines vanish, because darkening black still gives black. The selection becomes #FFD800 with black text, at about 15 to 1, so a selected row stands out clearly from a black Base.

The order of the calls matters. setColor without a colour group writes every group, Disabled included. If highContrastPalette sets WindowText to white on a copy of the dark palette, the inherited disabled grey is overwritten too, and a disabled label would look exactly like an enabled one. The disabled colours therefore have to be applied again after the plain calls. I move those three calls into setDisabledText, which both palettes use as their last step, and its comment states the ordering rule. The old comment in darkPalette speaks of three Disabled calls at the end, so it has to go.

With the variable unset, a disabled control still gets #909090 for WindowText and #808080 for Text and ButtonText, because darkPalette passes those same values to setDisabledText. With TOOLKIT_HIGH_CONTRAST=1, all three become #C0C0C0. On the #3A3A3C window that is about 6.2 to 1, where the present value gives 3.6. Enabled WindowText changes from kLabel to pure white, so the step between enabled and disabled is smaller than before but still visible. I accept that, since the purpose of the option is legibility.

The variable is read as an integer. Unset, empty, 0 and a word such as "yes" all give 0 and keep the dark palette, while any nonzero number selects the new one. The result is held in a function-local static, so controls created late in a run match those created at the start even if something changes the environment in between. The cost is that the variable must be set before the first control is adopted, which is natural for a start-up option.

The option reaches only what is painted from the palette. The track bar and the tab control draw their focus mark with toolkit::kAccent directly, and that constant stays as it is. TText also sets its own font after adopt, and it may set a colour as well; if so, that colour wins over the palette, which still has to be checked. I also want to look at a list and a combo box with the yellow selection, in case one of them paints white text on Highlight by itself.

A test should adopt a plain QWidget with the variable unset and pin the disabled WindowText at #909090 and the disabled Text at #808080. A second test should set the variable to 1 and expect white WindowText in the active group, #C0C0C0 for the three disabled text roles, and an unchanged Window of #3A3A3C. The disabled check is the important one, because it fails if someone later puts a plain setColor after setDisabledText. The two cases need separate processes, since the static keeps the first answer.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared font, style and palette that every control applies through adopt, plus two
  * keyboard helpers. The style is built once on first use and reused for the rest of the process.
+ * Starting the program with TOOLKIT_HIGH_CONTRAST=1 in the environment selects a palette that is
+ * easier to read; without it the controls get the dark palette that matches the skin.
  */
 #include "ui/Toolkit.h"
 
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 
 namespace toolkit {
@@ -34,9 +37,15 @@
     return style.get();
 }
 
+// Overrides only the disabled look. setColor without a colour group sets every group, Disabled
+// included, so a palette calls this after all its plain setColor calls.
+void setDisabledText(QPalette& p, const QColor& text, const QColor& windowText) {
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, windowText);
+}
+
 QPalette darkPalette() {
-    // setColor without a colour group sets every group; the three Disabled calls at the end then
-    // override only the disabled look.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x3A, 0x3A, 0x3C));
     p.setColor(QPalette::WindowText, kLabel);
@@ -52,10 +61,31 @@
     p.setColor(QPalette::Light, QColor(0x60, 0x60, 0x64));
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x32));
     p.setColor(QPalette::Dark, QColor(0x1E, 0x1E, 0x20));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+    setDisabledText(p, QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90));
     return p;
+}
+
+QPalette highContrastPalette() {
+    // Window, Button and the bevel shades stay those of the dark palette, because the style derives
+    // its frames from them and a black window would swallow the outlines.
+    QPalette p = darkPalette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::AlternateBase, QColor(0x1C, 0x1C, 0x1C));
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
+    p.setColor(QPalette::ButtonText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0xFF, 0xD8, 0x00));
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    setDisabledText(p, QColor(0xC0, 0xC0, 0xC0), QColor(0xC0, 0xC0, 0xC0));
+    return p;
+}
+
+bool highContrastRequested() {
+    // Read once, so that every control of a run gets the same palette. Unset, empty and
+    // non-numeric values all count as 0.
+    static const bool requested = qEnvironmentVariableIntValue("TOOLKIT_HIGH_CONTRAST") != 0;
+    return requested;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     accessible::installControls();
     if (QStyle* s = sharedStyle())
         w->setStyle(s);
-    w->setPalette(darkPalette());
+    w->setPalette(highContrastRequested() ? highContrastPalette() : darkPalette());
     w->setFont(font(11));
 }
 
